A window capture that goes wrong must not pass for a real picture. Today, when GDI refuses the copy, the capture keeps the window's size and reads as solid black, and SavePng can write that black picture and return true. When GDI supplies no bitmap, the test program crashes. A capture that cannot be taken should be empty instead: zero width and height, no pixels, and SavePng returning false. When SavePng returns false, it should also try to remove any file at that path, so that an older or half-written picture is not taken for the current one. Successful captures stay as they are.

The constructor of WindowCapture measures the window, sizes pixels_ with zeros, and then runs a chain of GDI calls: a device context of the window, a memory device context, a DIB section, SelectObject and BitBlt. None of their results is looked at. The loop at the end copies whatever the DIB section holds into pixels_, whether or not anything has been drawn there.

There are two distinct ways for this to go wrong. If CreateDIBSection fails, bits stays nullptr, and the loop reads p[0] through a null pointer, which ends the whole test program rather than one test. If BitBlt fails, or if either device context is missing while the DIB section exists, the loop reads a section that nobody has drawn into. Its memory starts out as zeros, so each stored pixel is 0.

The second failure is the more misleading one. A pixel value of 0 is a legitimate colour, black, so the capture looks like a window that painted itself black. The tests compare Pixel with colours such as GetSysColor(COLOR_WINDOW), and after a refused copy they would report a drawing fault although the drawing may be fine. When it saves a picture, the screenshot test only asks that SavePng return true, and SavePng does so for a black picture as long as GDI+ can write it.

Take a client area of 200 by 100 pixels and a BitBlt that returns zero. Under the present lines width_ is 200, height_ is 100, and pixels_ holds 20000 zeros. Pixel(10, 10) reads index 2010 and gives RGB(0, 0, 0). Under the new lines ReadPixels returns false, so width_ and height_ become 0 and pixels_ stays empty. Pixel(10, 10) then lies outside the capture and gives CLR_INVALID, which no real pixel can equal.

For the same window with a failing CreateDIBSection, the present lines crash on the first turn of the loop. The new lines leave ReadPixels as soon as the bitmap turns out to be null, and the test gets the same empty capture as in the first example. The failure then shows up in the checks of the test that took the capture, and the remaining tests still run.

I choose the empty capture as the failure result because the class already has that state. A window with an empty rectangle produces it today through the early return, and SavePng already refuses it by testing width_ and height_. The header promises CLR_INVALID outside the captured area, so an empty capture answers each point in a way that callers can already interpret. No declaration has to change for this.

Throwing from the constructor would be the obvious alternative. It would name the failure more loudly, but captures are also built as temporaries in the middle of a call and once with new for a menu, and I would have to check how each of those places copes with an exception. An extra query for success would need a change to the header, and each test would have to remember to ask it. The empty capture reaches the existing checks without either of these costs.

I move the GDI work into ReadPixels, which returns bool and fills the vector only once the copy has succeeded. The constructor is then left with measuring the window and deciding what a failure means. Because pixels_ is filled only on success, I no longer size it up front. Its size still equals width_ times height_ in each case: zero for an empty rectangle, zero after a failure, and the full product after a successful copy.

With several early returns, releasing the handles by hand at the end would leak them on the failing paths, and a leak of GDI objects is itself a cause of later GDI failures. I therefore hold the window's device context, the memory device context and the bitmap in std::unique_ptr with small deleters. The deleter for the window's device context carries the HWND, because ReleaseDC needs it. The owners are destroyed in reverse order, so the bitmap goes first, then the memory context, then the window's context, which is the order that the present clean-up follows.

The selected bitmap needs some care, because a bitmap should not be deleted while it is still selected into a device context. I put the old object back straight after BitBlt and GdiFlush, before I look at the result of the copy. The only return between selecting the bitmap and restoring the old object is the one for a failed selection, so this one step needs no owner of its own. Reading the bits afterwards is safe, since the bitmap itself lives until ReadPixels ends.

I test the result of BitBlt but not that of GdiFlush. GdiFlush reports on the whole batch of pending GDI calls of the thread, and that batch may contain drawing that has nothing to do with the capture. Treating its result as decisive could turn a good capture into an empty one. It stays where it is for its real purpose, which is to finish pending drawing before the program reads the section's memory directly.

SavePng needs a matching change. When it returns false for an empty capture today, a picture from an earlier run stays at the same path, and someone who opens it sees a plausible window that does not belong to this run. A failed Save may likewise leave an incomplete file. I gather the outcome in one variable and call DeleteFileW when the save has not succeeded. The Gdiplus::Bitmap sits in an inner scope, so it is gone by the time the file is deleted.

I delete only after a failure, not before each save. Deleting first would touch the old picture even when Save is about to replace it anyway, and it could get in the way if another program has the file open. The deletion is an attempt: if the file does not exist or is locked, DeleteFileW fails, and SavePng still returns false. For a successful save the encoder, the bitmap format and the return value are the same as now.

A refused BitBlt is hard to provoke in a test, but the empty state is not. A test can capture a window with an empty client area, put a dummy file at a path, call SavePng with that path, and expect false and no file left there. A second test should capture an ordinary painted window and check its size and a known pixel, to pin down that the mask and the top-down row order survive the move into ReadPixels. One visible consequence remains: on a machine where GDI refuses the copy, a screenshot test that passes today with a black picture will fail, and that is the intended result.

@@ -10,6 +10,53 @@
 namespace testsupport {
 
 namespace {
+
+// Deleters for the GDI handles of a capture, so that every way out of ReadPixels gives them back.
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND hwnd;
+  void operator()(HDC dc) const { ::ReleaseDC(hwnd, dc); }
+};
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// Copies what the window shows into pixels, as 0x00RRGGBB from the top row down; false, with pixels
+// left untouched, when GDI gives no device context or bitmap or refuses the copy.
+bool ReadPixels(HWND hwnd, bool whole, int width, int height, std::vector<DWORD>& pixels) {
+  const std::unique_ptr<HDC, WindowDcReleaser> source(whole ? ::GetWindowDC(hwnd) : ::GetDC(hwnd),
+                                                      WindowDcReleaser{hwnd});
+  if (!source) return false;
+  const std::unique_ptr<HDC, MemoryDcDeleter> memory(::CreateCompatibleDC(source.get()));
+  if (!memory) return false;
+  BITMAPINFO bi{};
+  // A negative height makes the DIB top-down, so row 0 is the window's top row, which matches the
+  // y * width_ + x indexing in WindowCapture::Pixel.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+      ::CreateDIBSection(source.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return false;
+  const HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
+  if (!old) return false;
+  const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
+  ::GdiFlush();
+  // Put back before any return: a bitmap that is still selected should not be deleted.
+  ::SelectObject(memory.get(), old);
+  if (!copied) return false;
+  const auto* p = static_cast<const DWORD*>(bits);
+  pixels.resize(static_cast<size_t>(width) * height);
+  // The mask drops the top byte of each 32-bit pixel, leaving 0x00RRGGBB as the header describes.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = p[i] & 0xFFFFFF;
+  return true;
+}
 
 // The program itself does without GDI+: the captures start it for themselves, once.
 bool StartGdiplus() {
@@ -47,8 +94,7 @@
 
 }  // namespace
 
-// UpdateWindow runs first so that a pending paint reaches the screen before the copy. The copy
-// lands in a 32-bit DIB section, and each pixel is then kept in pixels_.
+// UpdateWindow runs first so that a pending paint reaches the screen before ReadPixels copies it.
 WindowCapture::WindowCapture(HWND hwnd, bool whole) {
   ::UpdateWindow(hwnd);
   RECT r{};
@@ -56,30 +102,13 @@
     ::GetWindowRect(hwnd, &r);
   else
     ::GetClientRect(hwnd, &r);
-  // Clamped at zero so that an inverted rectangle gives an empty capture; pixels_ is sized before
-  // the early return, so its size always equals width_ times height_.
+  // Clamped at zero so that an inverted rectangle gives an empty capture.
   width_ = std::max<int>(r.right - r.left, 0);
   height_ = std::max<int>(r.bottom - r.top, 0);
-  pixels_.assign(static_cast<size_t>(width_) * height_, 0);
   if (!width_ || !height_) return;
-  HDC source = whole ? ::GetWindowDC(hwnd) : ::GetDC(hwnd);
-  HDC memory = ::CreateCompatibleDC(source);
-  BITMAPINFO bi{};
-  // A negative height makes the DIB top-down, so row 0 is the window's top row, which matches the
-  // y * width_ + x indexing in Pixel.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
-  ::GdiFlush();
-  const auto* p = static_cast<const DWORD*>(bits);
-  // The mask drops the top byte of each 32-bit pixel, leaving 0x00RRGGBB as the header describes.
-  for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = p[i] & 0xFFFFFF;
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(hwnd, source);
+  // A failed copy gives an empty capture too, not a black one; pixels_ is filled only on success,
+  // so its size always equals width_ times height_.
+  if (!ReadPixels(hwnd, whole, width_, height_, pixels_)) width_ = height_ = 0;
 }
 
 // Reorders the stored 0x00RRGGBB into a COLORREF through the RGB macro. For example, a stored
@@ -101,12 +130,17 @@
 
 bool WindowCapture::SavePng(const std::wstring& path) const {
   CLSID png{};
-  if (!width_ || !height_ || !PngEncoder(png)) return false;
-  // The bitmap reads straight from pixels_ with a stride of width_ * 4; PixelFormat32bppRGB leaves
-  // the top byte unused.
-  Gdiplus::Bitmap bitmap(width_, height_, width_ * 4, PixelFormat32bppRGB,
-                         reinterpret_cast<BYTE*>(const_cast<DWORD*>(pixels_.data())));
-  return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+  bool saved = false;
+  if (width_ && height_ && PngEncoder(png)) {
+    // The bitmap reads straight from pixels_ with a stride of width_ * 4; PixelFormat32bppRGB
+    // leaves the top byte unused.
+    Gdiplus::Bitmap bitmap(width_, height_, width_ * 4, PixelFormat32bppRGB,
+                           reinterpret_cast<BYTE*>(const_cast<DWORD*>(pixels_.data())));
+    saved = bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+  }
+  // An older or half-written picture under this name would pass for the one that was not saved.
+  if (!saved) ::DeleteFileW(path.c_str());
+  return saved;
 }
 
 std::wstring ScreenshotFolder() {
